The material tests say little about what keeps two materials out of one batch beyond shader, colours and plain floats, and they look at material sharing mostly from the side of the renderer that made a copy. Please cover how vectors and textures affect the batch key, and what an edit to a shared material does to renderers before and after one of them takes its own copy. Also cover a material handed over by value and a renderer with no material. A mistake in these areas would draw objects with the wrong look, so the tests should catch it.

These tests have two concerns, as the opening comment says: when two materials may be drawn together, and when a renderer stops sharing one. Both are contracts that `Material.h` and `MeshRenderer.h` state in prose. The tests ought to pin down more of that prose, because a violation does not crash. It only draws some objects with another object's look.

The first concern rests on `BatchKey()`. The header says it is equal for materials that draw alike apart from the properties drawn per instance. Besides colours and floats, a material also has vectors and textures, set with `SetVector` and `SetTexture`. `RenderSystem` keeps one material pointer per batch, so if the key ignored a texture, two objects with different pictures would probably both be drawn with the picture of whichever came first.

There is also a soft spot in the existing shader check. The lines before it give `b` the same `_RimColor` as `a`, switch `b` to "unlit" and then expect the keys to differ. Nothing confirms that the keys were equal again just before the switch. If the rim colours still produced different keys, the final `EXPECT_NE` would pass without the shader having any effect. The check therefore proves less than it appears to.

I fix that by asserting equality before the switch, and again after `b` goes back to "lit". With both materials holding the rim colour {1, 1, 1, 1}, the sequence becomes equal, different under "unlit", and equal under "lit". Under the present lines only the middle result is checked. The last step also shows that `SetShader` makes the key be computed anew in both directions, which matters because the header keeps the key cached behind a dirty flag.

For vectors and textures I want a separate test, since the existing one is about which colours stay out of the key. The two materials start with different base colours, so each later equality also confirms that the base colour is still left out. Setting `_Offset` to (1, 2, 0, 0) on one side only must split them. Setting (1, 3, 0, 0) on the other must still leave them split, because a key that hashed only property names would wrongly match there. Only the same (1, 2, 0, 0) on both sides brings them together.

The texture part follows the same three steps with two picture paths under `_MainTex`. The paths are only strings here: nothing in the test draws, so no picture file has to exist. I finish with a third material that receives the texture first and the vector second, and expect its key to match. The properties live in separate sorted maps, so the order in which a caller fills them should have no influence on batching.

The second concern is sharing. The current lines compare the address of `first.currentMaterial()` with the shared object before `material()` is called, and later check that colouring the copy leaves `shared` and `second` red. That covers edits made through the copy. It leaves out the opposite direction, where someone edits the shared material itself and expects the renderers still using it to follow.

So before the copy is made I set `_Radius` to 2 on `shared` and expect both renderers to read 2. After `first` has its own blue copy, I set the shared radius to 3. Then `first` must still read 2, since the copy took the value along and is now independent, while `second` must read 3. An implementation that copied on assignment would fail the first step, and one that let the copy keep reading from the shared object would fail the second.

This setup also lets me join the two concerns. Between the copy and the second radius edit, the copy differs from `shared` only in its base colour, so their batch keys should be equal: recolouring one renderer must not cost a separate batch. Once the radii are 2 and 3, the keys must differ. I think this is the most practical check of the set, because recolouring through `material()` is probably the usual reason to take a copy at all.

Two ways of getting a material need tests of their own. `SetMaterial(const Material&)` is declared to give the renderer its own copy, so `HasOwnMaterial()` must be true at once, and `material()` must return that same copy instead of making another. Changing the original to blue afterwards must leave the renderer red, and changing the renderer to green must leave the original blue. Setting a shared material after that must drop the copy, which I check by address as the existing test does.

A renderer that was given nothing is documented to draw a plain white "lit" material. The risk here is that this default is one object reached through `DefaultMaterial()`, so a `material()` that handed it out directly would let one renderer recolour the others. The test turns one such renderer red and expects a second one and `DefaultMaterial()` itself to stay white. I compare values and not addresses, because the header promises the look of the default and does not promise which object `currentMaterial()` returns.

Two small things go with this. The check on reading unset names covers a float and a colour, and the header makes similar promises for vectors and integers, so I add both and widen the comment above them. The opening comment should mention copies by value and the white default. I place the new renderer tests before the mesh test, so its sentence about the last test stays true. I leave out the value of an unset texture, because the header does not say what `GetTexture` returns then, and a test should not turn a guess into a rule.

@@ -2,8 +2,9 @@
  * Checks when two materials may be drawn together and when a renderer stops sharing one. A
  * material holds named properties beside a shader name, and its batch key leaves out the values
  * that go with each instance. A renderer draws with the shared material it was given until
- * material() is first called, then with its own copy until another material is set. The last test
- * covers where a renderer's mesh comes from and when the render system counts the renderer.
+ * material() is first called, then with its own copy until another material is set. A material
+ * given by value is copied at once, and a renderer given none draws a plain white one. The last
+ * test covers where a renderer's mesh comes from and when the render system counts the renderer.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
   EXPECT_EQ(m.color(), (Color{0.5f, 0.25f, 1, 1}));
   EXPECT_TRUE(m.HasProperty("_BaseColor"));
   EXPECT_FALSE(m.HasProperty("_Radius"));
-  // Reading a name that was not set is no error: a float gives 0 and a colour gives white.
+  // Reading a name that was not set is no error: numbers and vectors give 0, a colour gives white.
+  EXPECT_EQ(m.GetInt("_StencilComp"), 0);
+  EXPECT_EQ(m.GetVector("_Offset"), Vec4(0, 0, 0, 0));
   EXPECT_EQ(m.GetFloat("_Radius"), 0.0f);
   EXPECT_EQ(m.GetColor("_Other"), Color::White());
   m.SetFloat("_Radius", 2.0f);
@@ -62,8 +65,37 @@
   a.SetColor("_RimColor", {1, 1, 1, 1});
   EXPECT_NE(a.BatchKey(), b.BatchKey());
   b.SetColor("_RimColor", {1, 1, 1, 1});
+  // Equal before and after, so the shader alone accounts for the difference in between.
+  EXPECT_EQ(a.BatchKey(), b.BatchKey());
   b.SetShader("unlit");
   EXPECT_NE(a.BatchKey(), b.BatchKey());
+  b.SetShader("lit");
+  EXPECT_EQ(a.BatchKey(), b.BatchKey());
+}
+
+TEST(MaterialTest, BatchKeyCoversVectorsAndTextures) {
+  Material a("lit", {1, 0, 0, 1});
+  Material b("lit", {0, 1, 0, 1});
+  a.SetVector("_Offset", {1, 2, 0, 0});
+  EXPECT_NE(a.BatchKey(), b.BatchKey());
+  // The same name is not enough: the values have to match too.
+  b.SetVector("_Offset", {1, 3, 0, 0});
+  EXPECT_NE(a.BatchKey(), b.BatchKey());
+  b.SetVector("_Offset", {1, 2, 0, 0});
+  EXPECT_EQ(a.BatchKey(), b.BatchKey());
+
+  a.SetTexture("_MainTex", "textures/stone.png");
+  EXPECT_NE(a.BatchKey(), b.BatchKey());
+  b.SetTexture("_MainTex", "textures/grass.png");
+  EXPECT_NE(a.BatchKey(), b.BatchKey());
+  b.SetTexture("_MainTex", "textures/stone.png");
+  EXPECT_EQ(a.BatchKey(), b.BatchKey());
+
+  // The order in which the properties were set makes no difference.
+  Material c("lit");
+  c.SetTexture("_MainTex", "textures/stone.png");
+  c.SetVector("_Offset", {1, 2, 0, 0});
+  EXPECT_EQ(a.BatchKey(), c.BatchKey());
 }
 
 TEST(MeshRendererTest, OwnMaterialIsACopyMadeOnFirstUse) {
@@ -75,12 +107,23 @@
   second.SetSharedMaterial(shared);
   // Compared by address: until material() is called the renderer uses the shared object itself.
   EXPECT_EQ(&first.currentMaterial(), shared.get());
+  // An edit of the shared material therefore reaches both renderers.
+  shared->SetFloat("_Radius", 2.0f);
+  EXPECT_EQ(first.currentMaterial().GetFloat("_Radius"), 2.0f);
+  EXPECT_EQ(second.currentMaterial().GetFloat("_Radius"), 2.0f);
 
   first.material().SetColor({0, 0, 1, 1});
   EXPECT_TRUE(first.HasOwnMaterial());
   EXPECT_EQ(first.currentMaterial().color(), (Color{0, 0, 1, 1}));
   EXPECT_EQ(second.currentMaterial().color(), (Color{1, 0, 0, 1}));
   EXPECT_EQ(shared->color(), (Color{1, 0, 0, 1}));
+  // A copy that differs only in its main colour still shares a batch with the original.
+  EXPECT_EQ(first.currentMaterial().BatchKey(), shared->BatchKey());
+  // Later edits of the shared material pass the copy by.
+  shared->SetFloat("_Radius", 3.0f);
+  EXPECT_EQ(first.currentMaterial().GetFloat("_Radius"), 2.0f);
+  EXPECT_EQ(second.currentMaterial().GetFloat("_Radius"), 3.0f);
+  EXPECT_NE(first.currentMaterial().BatchKey(), shared->BatchKey());
   // A second call must return the same copy, or changes made through the first would be lost.
   Material& again = first.material();
   EXPECT_EQ(&again, &first.material());
@@ -92,6 +135,39 @@
   EXPECT_EQ(first.material().shader(), "unlit");
   EXPECT_EQ(other->shader(), "unlit");
   EXPECT_EQ(first.material().color(), (Color{0, 1, 0, 1}));
+}
+
+TEST(MeshRendererTest, MaterialGivenByValueIsCopiedAtOnce) {
+  World world(WorldOptions{.seed = 1, .headless = true});
+  auto& renderer = world.CreateObject("A").AddComponent<MeshRenderer>();
+  Material look("unlit", {1, 0, 0, 1});
+  renderer.SetMaterial(look);
+  EXPECT_TRUE(renderer.HasOwnMaterial());
+  // material() returns the copy already made, not a second one.
+  const Material* copy = &renderer.currentMaterial();
+  EXPECT_EQ(&renderer.material(), copy);
+  look.SetColor({0, 0, 1, 1});
+  EXPECT_EQ(renderer.currentMaterial().color(), (Color{1, 0, 0, 1}));
+  renderer.material().SetColor({0, 1, 0, 1});
+  EXPECT_EQ(look.color(), (Color{0, 0, 1, 1}));
+
+  auto shared = std::make_shared<Material>("lit");
+  renderer.SetSharedMaterial(shared);
+  EXPECT_FALSE(renderer.HasOwnMaterial());
+  EXPECT_EQ(&renderer.currentMaterial(), shared.get());
+}
+
+TEST(MeshRendererTest, WithoutAMaterialDrawsPlainWhite) {
+  World world(WorldOptions{.seed = 1, .headless = true});
+  auto& first = world.CreateObject("A").AddComponent<MeshRenderer>();
+  auto& second = world.CreateObject("B").AddComponent<MeshRenderer>();
+  EXPECT_EQ(first.currentMaterial().shader(), "lit");
+  EXPECT_EQ(first.currentMaterial().color(), Color::White());
+  // Recolouring one such renderer must not touch the default the others draw with.
+  first.material().SetColor({1, 0, 0, 1});
+  EXPECT_EQ(first.currentMaterial().color(), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(second.currentMaterial().color(), Color::White());
+  EXPECT_EQ(MeshRenderer::DefaultMaterial().color(), Color::White());
 }
 
 TEST(MeshRendererTest, MeshNameOrRuntimeMesh) {
